When `check_framebuffer()` finds the bound framebuffer incomplete, the exception carries only the general text for the status. It does not say which framebuffer was bound or what was attached to it, so a program with several surfaces leaves the developer guessing.

The exception should also give the number of the bound framebuffer and, for each occupied color, depth and stencil attachment point, whether it holds a texture or a renderbuffer and that object's number. The present message should stay as the beginning of the new one. Gathering these details must not disturb later error checks, and a complete framebuffer should still pass silently.

`check_framebuffer()` asks `glCheckFramebufferStatusEXT` for a status, and for anything but `GL_FRAMEBUFFER_COMPLETE_EXT` it throws "OpenGL FrameBuffer Error: " followed by what `framebuffer_status_text(status)` returns. That function receives only the status code, so its text can name the kind of problem but never the objects involved. The surface code calls this check, and a program probably holds more than one surface, so the same message can come from any of them.

OpenGL still knows the answer at the moment of the throw, because the faulty framebuffer is still bound. `GL_FRAMEBUFFER_BINDING_EXT` gives its number, and `glGetFramebufferAttachmentParameterivEXT` gives the type and name of the object at each attachment point. By the time a caller catches the exception, the binding may have changed, so the details have to be collected inside the check.

I keep `framebuffer_status_text` as it is and append the details in `check_framebuffer()`. The text function translates a code and can be called with any status, whatever is bound. If it looked at the current binding, the same argument would give different texts. Asking callers to pass a description, as `check_error_at` does with its place, would change the interface and would still depend on each caller knowing what is attached. Two helpers in an unnamed namespace are enough, and nothing new has to be declared elsewhere.

The main risk is that the queries themselves raise OpenGL errors. Such an error would stay unread until a later `check_error()` or `check_error_at()` reported it as if it came from other work. Two queries need care here. Asking for a color point at or beyond `GL_MAX_COLOR_ATTACHMENTS_EXT` is an error, so the loop takes its limit from OpenGL and not from a fixed number. Asking for the object name of an empty point is also an error in this extension, so `append_attachment` reads the type first and returns when it is `GL_NONE`. I do not call `glGetError` to clean up afterwards, because that could swallow an error that was pending before the check.

Framebuffer 0 is the window's own and has no attachment points that this extension can query, so `attachments_text()` returns an empty string for it. The same branch covers a status query that failed because the context cannot answer. The variable starts at 0, and `glGetIntegerv` should leave it alone when it fails, so the message then stays what it is today. I expect that to hold for a lost context too, although drivers may differ there.

Take framebuffer 3 with texture 7 on color point 0 and renderbuffer 2 on the depth point, and a status that says it is incomplete. Today the message is the prefix plus the status text and ends there. With the new lines the same message continues with " (framebuffer 3, color 0 texture 7, depth renderbuffer 2)". If framebuffer 3 has no attachments at all, the addition is just " (framebuffer 3)". An object that serves both depth and stencil appears once under each label, which matches how it is attached.

The numbers go through `outputstringstream`, which always writes in the classic locale, so a texture numbered 1200 is never printed with a thousands separator. A complete framebuffer costs no additional queries, because the helper is called only inside the failing branch. The comment at the top says that a failing check has a text function translate the code and throws, so it should also mention the listing.

A test should attach a texture and a renderbuffer of known names, make the framebuffer incomplete, and compare the whole message. It should then call `check_error()` and expect no exception, which pins down that the queries leave no error behind. A second case with an empty framebuffer should expect only its number in the parentheses. Anything that compares the full framebuffer message for equality would notice the longer text, whereas a comparison of its beginning still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenGL's error and framebuffer states into exceptions with readable text. The checks ask
  * OpenGL for a code, and only when it signals trouble do they have one of the text functions
- * translate it and throw. They need a current context and must not run between glBegin and glEnd.
+ * translate it and throw; the framebuffer check then also lists what is attached. They need a
+ * current context and must not run between glBegin and glEnd.
  */
 #include "kelmora_base/devices/gl/error_checks.h"
 
@@ -11,6 +12,51 @@
 #include <stdexcept>
 
 namespace kelmora::gl {
+
+namespace {
+
+// Appends one attachment point of the bound framebuffer as ", <label> texture <name>" or
+// ", <label> renderbuffer <name>". Appends nothing for an empty point.
+void append_attachment(outputstringstream& out, GLenum point, const std::string& label)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(
+        GL_FRAMEBUFFER_EXT, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    // Asking an empty point for its object name would raise an OpenGL error.
+    if (type == GL_NONE) {
+        return;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivEXT(
+        GL_FRAMEBUFFER_EXT, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    out << ", " << label << (type == GL_TEXTURE ? " texture " : " renderbuffer ") << name;
+}
+
+// The bound framebuffer and what is attached to it, for example
+// " (framebuffer 3, color 0 texture 7, depth renderbuffer 2)". Empty for framebuffer 0, which has
+// no attachment points to ask about.
+std::string attachments_text()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    if (framebuffer == 0) {
+        return "";
+    }
+    outputstringstream out;
+    out << " (framebuffer " << framebuffer;
+    // Points beyond this limit would raise an OpenGL error.
+    GLint color_count = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &color_count);
+    for (GLint i = 0; i < color_count; ++i) {
+        append_attachment(out, static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT + i), "color " + std::to_string(i));
+    }
+    append_attachment(out, GL_DEPTH_ATTACHMENT_EXT, "depth");
+    append_attachment(out, GL_STENCIL_ATTACHMENT_EXT, "stencil");
+    out << ")";
+    return out.str();
+}
+
+} // namespace
 
 std::string error_text(GLenum code)
 {
@@ -84,7 +130,8 @@
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         outputstringstream out;
-        out << "OpenGL FrameBuffer Error: " << framebuffer_status_text(status);
+        // Listed here because the caller may have bound another framebuffer by the time it catches.
+        out << "OpenGL FrameBuffer Error: " << framebuffer_status_text(status) << attachments_text();
         throw std::runtime_error(out.str());
     }
 }
